Relative redirects resolve to the wrong address in two cases: when the answering address has a "/" in its query or fragment, and when the Location value is only a query such as "?p=2". Both should resolve as browsers do, so the job fetches the page the server meant.

For a relative Location value, ResolveLocation takes everything up to the last "/" of from.path as the directory and appends the value. That search runs over the whole of from.path, including any query or fragment. If the answering path is "/go?u=/a/b" and the value is "c.html", the last "/" found is the one after "a", so the result is "/go?u=/a/c.html". That address asks for "/go" again with a different query, when the server meant "/c.html".

A value that is only a query fails for a different reason. It replaces the query of the answering page and leaves the page itself alone, but the present branch treats it like a file name. With "/docs/list?p=1" answering and "?p=2" as the value, the result is "/docs/?p=2", which loses "list". The right result is "/docs/list?p=2". The crawl follows redirects through this result and also compares it with the start addresses already tried, so a wrong path probably costs the page and can hide a redirect loop.

I cut from.path at its first "?" or "#" before looking for the slash, and keep the whole remaining path when the value starts with "?". The fragment has to go as well as the query: a start URL may probably still carry one, and appending a query after a "#" would put it inside the fragment. Cutting only at "?" would therefore make the query case worse for such an address. The rule fits better in a small helper beside HasScheme than in the last branch, where it would need several more locals. The existing example for "/docs/a.html" moves there with it.

A path with no "/" before its query still gives "/" plus the value, so an empty path with "?x" stays "/?x". An empty value still gives the directory. "/docs/a.html" with "b.html" stays "/docs/b.html", and the root-relative branch is untouched. Tests should pin both examples above, a slash in a fragment, and "?x" against an empty path.

@@ -14,6 +14,21 @@
 std::string SiteKey(std::string_view host)
 {
     return ReplaceAll(ToLower(HostName(host)), "www.", "");
+}
+
+// The path a relative Location value gives, read against the path that answered it.
+std::string RelativePath(std::string_view value, std::string_view fromPath)
+{
+    // A "/" in the query or fragment marks no directory: "/go?u=/a/b" with "c.html" gives
+    // "/c.html".
+    const std::string_view page = fromPath.substr(0, fromPath.find_first_of("?#"));
+    const std::size_t slash = page.rfind('/');
+    if (slash == std::string_view::npos)
+        return '/' + std::string(value);
+    // A query alone keeps the page: "/docs/list?p=1" with "?p=2" gives "/docs/list?p=2". Any other
+    // value replaces what follows the last "/": "/docs/a.html" with "b.html" gives "/docs/b.html".
+    const std::string_view base = value.starts_with('?') ? page : page.substr(0, slash + 1);
+    return std::string(base).append(value);
 }
 
 // True for text that begins with a scheme of its own ("mailto:", "ftp://").
@@ -118,10 +133,7 @@
         to.path = value;
         return to;
     } else {
-        // The last "/" of the answering path marks its directory: "/docs/a.html" with "b.html"
-        // gives "/docs/b.html"; a path with no "/" gives "/b.html".
-        const std::size_t slash = from.path.rfind('/');
-        to.path = (slash == std::string::npos ? "/" : from.path.substr(0, slash + 1)) + value;
+        to.path = RelativePath(value, from.path);
         return to;
     }
     // npos, when neither character is present, becomes the whole length through min;
